The PartWorkers tests cover runs that succeed and one worker killed by a signal, but not the other ways a run can end early. Nothing checks that a part that cannot be made ends the run with its reason, that a taker's refusal stops the handover, that no worker starts while another thread keeps running, or that a worker still drawing ends when its CPartWorkers is destroyed. The signal test also ignores which parts were handed over before the failure. Please cover these cases, including MakeInOrder for both kinds of failure, so a truncated or misordered export cannot pass unnoticed.

CPartWorkers has a contract with several ways out. Collect gives an empty string or the reason not every part could be made or taken, MakeInOrder does the same in one process, the constructor starts no workers while other threads keep running, and the destructor stops the workers that still run. The ordered test pins the happy path with nine parts, and the signal test pins one unhappy path. The remaining exits are promises in comments that no check holds to.

The signal test is also weaker than it looks. Its taker is a lambda that ignores the part and returns an empty string, so the only evidence about the run is the message "a drawing process ended before its pages were done". Part 3 raises SIGUSR1 and is therefore never made. If Collect wrongly handed over parts 0, 1, 2 and 4 before returning that message, the present check would still pass.

With a taker that records what it gets, the same faulty run gives a count of 4 and the text "part 0;part 1;part 2;part 4;". The count breaks the bound of 3, and the text differs from the first four parts in order, which end in "part 3;". A correct run that hands over two parts before noticing the dead worker gives a count of 2 and "part 0;part 1;", and both checks hold.

I do not demand exactly three parts there. The workers race each other, and the parent may learn of the dead worker before it has taken parts 0 to 2. What follows from in-order handover is that the parts taken are an unbroken run from part 0 and stop before part 3. So the expected text is built from the number of parts actually taken, and that number has its own upper bound.

This recording is needed in several tests, so it becomes a small struct, CTaken, holding the joined text, the count and a function that returns the TakePart. The ordered test accumulates its string by hand today, and it can use the same struct. It keeps its literal expected string of nine parts, because a literal is the clearest statement of the order, and it gains a check that the taker is called nine times.

For a part that cannot be made, I let part 2 of six return a reason instead of a part. With workers, Collect must return text that contains that reason, and the taker may see at most parts 0 and 1. I search for the reason instead of comparing the whole message, because the contract promises the reason and says nothing about words around it. A different error, such as the one for a dead process, still fails the check.

The same make function then goes through MakeInOrder, where no race exists. Parts are made and taken one after the other, so parts 0 and 1 must have been handed over when part 2 fails. The expected text is exactly "part 0;part 1;". That matters because MakeInOrder is what a caller falls back on when no worker starts, so the two routes should report the same failure.

The taker can refuse as well, for instance when the output cannot be written. Here the result is exact on both routes: the taker returns a reason on its third call, so the count must be 3 and the text "part 0;part 1;part 2;". If the handover went on after the refusal, the count would rise above 3, because the taker returns an empty string on later calls. A single loop runs the scenario with four workers and again without any.

The first test proves that WaitUntilSingleThreaded returns false while a thread is held, but it never constructs a CPartWorkers in that state. The constructor could ignore the answer and fork anyway, which is the dangerous case the class exists to avoid. The new case holds a thread, constructs the workers and expects Started to be false. It then checks that MakeInOrder still delivers all five parts with that thread running. The test lasts as long as the constructor waits for the thread, which should be a bounded time, since the class promises not to start at all if the process does not get down to one thread.

The destructor needs a worker that is certainly busy when it runs. Part 0 counts up in memory shared with the test, once every 10 milliseconds for at most 3000 rounds. The test waits until the count leaves zero, lets the object go out of scope, reads the count, and reads it again 200 milliseconds later. A worker left running would add many rounds in that time, while a stopped one leaves the two readings equal.

The limit of 3000 rounds is there for a broken destructor. If it merely waited for its workers to finish, part 0 would run for about 30 seconds and reach 3000, and the check that the count is below 3000 would fail. The test therefore distinguishes stopping a worker from waiting for it, and it cannot hang on that loop. The wait for the first round is bounded too, at about 10 seconds, which should be plenty on a loaded machine.

I considered recording the worker's process id and probing it with kill and signal 0. That would also depend on whether the child has been reaped, since a zombie still answers, and the class comment only says that the workers are stopped. A count that no longer moves tests that statement directly and needs nothing from the class's private members.

The test about workers waiting with their parts already maps one shared atomic by hand and unmaps it on its last line. A second user of the same mapping is reason enough for a small owner, CSharedCount, which maps in its constructor and unmaps in its destructor. The check that the mapping succeeded stays, now as a check that the pointer is not null. The memory is also released when an ASSERT returns early, which the trailing munmap call misses today. Placement new moves into that class, so I include the new header explicitly.

In both tests that share a count, the object is declared before the workers and so outlives them, which keeps the pointer valid for as long as anything uses it. Only test code is involved, and nothing here asks CPartWorkers to behave differently from what its comments already promise. The one point I take on trust is that a failing worker's own reason is what Collect reports, and not a generic message. The declaration of Receive says that a failure's reason goes to strError, so that is probably right, and it is exactly what the new case should pin down.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,46 @@
     return std::string();
 };
 
+// The first nParts parts, in order, as kMakePart makes them.
+std::string PartsBefore(std::size_t nParts) {
+    std::string strAll;
+    for (std::size_t n = 0; n < nParts; ++n) strAll += "part " + std::to_string(n) + ";";
+    return strAll;
+}
+
+// The parts handed over, joined in the order they came.
+struct CTaken {
+    std::string strAll;
+    std::size_t nCount = 0;
+    CPartWorkers::TakePart Take() {
+        return [this](std::string& strPart) {
+            strAll += strPart;
+            ++nCount;
+            return std::string();
+        };
+    }
+};
+
+// A count that the test shares with the workers it starts.
+class CSharedCount {
+public:
+    CSharedCount()
+        : m_p(::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (m_p != MAP_FAILED) m_pCount = new (m_p) std::atomic<int>(0);
+    }
+    ~CSharedCount() {
+        if (m_p != MAP_FAILED) ::munmap(m_p, sizeof(std::atomic<int>));
+    }
+    CSharedCount(const CSharedCount&) = delete;
+    CSharedCount& operator=(const CSharedCount&) = delete;
+    // Null when the memory could not be mapped.
+    std::atomic<int>* Get() const { return m_pCount; }
+
+private:
+    void* m_p;
+    std::atomic<int>* m_pCount = nullptr;
+};
+
 // A child under a process limit ends without the leak check of a sanitizer
 // build, which needs a thread of its own that the limit may not leave it.
 bool g_bLimited = false;
@@ -85,16 +126,23 @@
     EXPECT_TRUE(CPartWorkers::WaitUntilSingleThreaded(2000));
 }
 
+TEST(PartWorkers, NoWorkerStartsWhileAnotherThreadKeepsRunning) {
+    CHeldThread held;
+    CPartWorkers workers(2, 5, kMakePart);
+    EXPECT_FALSE(workers.Started());
+    // The way left to the caller does not mind the other thread.
+    CTaken taken;
+    EXPECT_EQ(CPartWorkers::MakeInOrder(5, kMakePart, taken.Take()), "");
+    EXPECT_EQ(taken.strAll, PartsBefore(5));
+}
+
 TEST(PartWorkers, PartsArriveInOrderFromTheWorkers) {
     CPartWorkers workers(4, 9, kMakePart);
     ASSERT_TRUE(workers.Started());
-    std::string strAll;
-    const std::string strError = workers.Collect([&](std::string& strPart) {
-        strAll += strPart;
-        return std::string();
-    });
-    EXPECT_EQ(strError, "");
-    EXPECT_EQ(strAll, "part 0;part 1;part 2;part 3;part 4;part 5;part 6;part 7;part 8;");
+    CTaken taken;
+    EXPECT_EQ(workers.Collect(taken.Take()), "");
+    EXPECT_EQ(taken.nCount, 9u);
+    EXPECT_EQ(taken.strAll, "part 0;part 1;part 2;part 3;part 4;part 5;part 6;part 7;part 8;");
 }
 
 TEST(PartWorkers, WorkersAheadOfOneThatFallsBehindWaitWithTheirParts) {
@@ -104,9 +152,9 @@
     // than a pipe holds, so that a worker not heard waits.
     constexpr int kJobs = 3;
     constexpr std::size_t kParts = 40;
-    void* p = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(p, MAP_FAILED);
-    auto* pMade = new (p) std::atomic<int>(0);
+    const CSharedCount made;
+    std::atomic<int>* const pMade = made.Get();
+    ASSERT_NE(pMade, nullptr);
     const CPartWorkers::MakePart make = [pMade](std::size_t nPart, std::string& strPart) {
         if (nPart == 0) {
             // Until no part has been made for a while (or long enough): a
@@ -139,7 +187,29 @@
     // one each that they have made and not begun to send.
     EXPECT_GE(nMadeAtFirst, kJobs);
     EXPECT_LE(nMadeAtFirst, 1 + kJobs + 2 * (kJobs - 1));
-    ::munmap(p, sizeof(std::atomic<int>));
+}
+
+TEST(PartWorkers, APartThatCannotBeMadeEndsTheRunWithItsReason) {
+    const CPartWorkers::MakePart make = [](std::size_t nPart, std::string& strPart) {
+        return nPart == 2 ? std::string("page 2 has no font") : kMakePart(nPart, strPart);
+    };
+    CTaken taken;
+    {
+        CPartWorkers workers(3, 6, make);
+        ASSERT_TRUE(workers.Started());
+        const std::string strError = workers.Collect(taken.Take());
+        EXPECT_NE(strError.find("page 2 has no font"), std::string::npos) << strError;
+    }
+    // The failure may arrive before parts 0 and 1 do, but no part after
+    // it may be handed over.
+    EXPECT_LE(taken.nCount, 2u);
+    EXPECT_EQ(taken.strAll, PartsBefore(taken.nCount));
+
+    // In one process the parts before it have always been taken.
+    CTaken alone;
+    const std::string strError = CPartWorkers::MakeInOrder(6, make, alone.Take());
+    EXPECT_NE(strError.find("page 2 has no font"), std::string::npos) << strError;
+    EXPECT_EQ(alone.strAll, "part 0;part 1;");
 }
 
 TEST(PartWorkers, AWorkerEndsByASignalWithoutTheParentsHandler) {
@@ -157,12 +227,36 @@
             return kMakePart(nPart, strPart);
         });
         ASSERT_TRUE(workers.Started());
-        EXPECT_EQ(workers.Collect([](std::string&) { return std::string(); }),
-                  "a drawing process ended before its pages were done");
+        CTaken taken;
+        EXPECT_EQ(workers.Collect(taken.Take()), "a drawing process ended before its pages were done");
+        // Part 3 ended with its worker: only parts before it can be taken.
+        EXPECT_LE(taken.nCount, 3u);
+        EXPECT_EQ(taken.strAll, PartsBefore(taken.nCount));
     }
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(std::filesystem::exists(strPath));
     std::filesystem::remove(strPath);
+}
+
+TEST(PartWorkers, NoPartIsHandedOverAfterTheTakerStops) {
+    for (const bool bWorkers : {true, false}) {
+        CTaken taken;
+        const CPartWorkers::TakePart take = [&taken](std::string& strPart) {
+            taken.Take()(strPart);
+            return std::string(taken.nCount == 3 ? "no room left" : "");
+        };
+        std::string strError;
+        if (bWorkers) {
+            CPartWorkers workers(4, 9, kMakePart);
+            ASSERT_TRUE(workers.Started());
+            strError = workers.Collect(take);
+        } else {
+            strError = CPartWorkers::MakeInOrder(9, kMakePart, take);
+        }
+        EXPECT_NE(strError.find("no room left"), std::string::npos) << strError;
+        EXPECT_EQ(taken.nCount, 3u) << "workers " << bWorkers;
+        EXPECT_EQ(taken.strAll, "part 0;part 1;part 2;") << "workers " << bWorkers;
+    }
 }
 
 TEST(PartWorkers, UnderAProcessLimitEveryPartIsDrawnAsTheExportDrawsThem) {
@@ -201,3 +295,27 @@
         EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "limit " << nLimit;
     }
 }
+
+TEST(PartWorkers, AWorkerStillDrawingIsStoppedByTheDestructor) {
+    // Part 0 counts for as long as it is drawn, half a minute if let be.
+    constexpr int kRounds = 3000;
+    const CSharedCount rounds;
+    std::atomic<int>* const pRounds = rounds.Get();
+    ASSERT_NE(pRounds, nullptr);
+    {
+        CPartWorkers workers(2, 4, [pRounds](std::size_t nPart, std::string& strPart) {
+            for (int n = 0; nPart == 0 && n < kRounds; ++n) {
+                pRounds->fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return kMakePart(nPart, strPart);
+        });
+        ASSERT_TRUE(workers.Started());
+        for (int n = 0; n < 1000 && pRounds->load() == 0; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(pRounds->load(), 0);
+    }
+    const int nAtEnd = pRounds->load();
+    EXPECT_LT(nAtEnd, kRounds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pRounds->load(), nAtEnd);
+}
